The pit-status picture re-subscribes the ZID session status on a double click, but nothing on it says so. It also gives no sign of whether ZID is connected, and without a connection the double click silently does nothing, so race control cannot tell a sent request from an ignored one. Hovering over the picture should show the current ZID state and what a double click will do. Right-clicking it should open a small menu with that state, a command to subscribe again that is available when ZID is connected, and a command to show the ZID window. The double click itself must keep working as it does now.

The picture has exactly one behaviour today. `DoubleClickFilter` looks for `QEvent::MouseButtonDblClick`, runs `action_`, which `Wire` sets to `changeTrackStatus()`, and swallows the event. Every other event goes to `QObject::eventFilter`. A tool tip request or a right click therefore finds nothing here that answers it.

That matters because `changeTrackStatus()` returns early when there is no `ZidPeer` or when the peer is not connected. From the operator's side, a double click that sends LEAVE and JOIN looks the same as one that sends nothing. The label that `Wire` makes is only a parent, an object name and a fixed size of 16 by 16, so it does not advertise the gesture either.

The facts I need are already within reach. `ZidPeer` offers `Connected()`, `Enabled()` and `StateText()`, and the registry returns the peer or null. The feature is mostly a matter of asking these at the right moment and answering two more event types on the widget that the filter already watches.

The simplest version would be one `setToolTip` call in `Wire`. I reject it because that text would be fixed at wiring time, while the connection comes and goes during a session. Refreshing it from a timer would work, but it would poll for a text that is rarely read. Handling `QEvent::ToolTip` asks for the state just when the tip is about to show, so the text is current at that moment and needs no upkeep.

I also consider giving feedback on the double click itself, by showing a tip when nothing was sent. Qt hides a visible tip on the mouse release that follows, so the message would probably vanish at once. Writing to the main window's caption would survive the release, but it would overwrite whatever another command had just put there. The double click therefore stays as it is, and the tip and the menu carry the information before the operator acts.

The filter becomes `PitStatusFilter`, with three handlers: one for the double click, one for the tip text and one that fills the menu. It stays free of any knowledge of ZID, and `Wire` supplies that through lambdas, as it already does for the double click. It now takes the picture by reference and uses it as parent, so filter and label still go together. It also needs the picture for the tip and as the parent of the menu.

The state line needs some care. The client's own text looks like " - ZID Connecting    ", with a leading dash and trailing blanks that look wrong in a menu. `ZidStateLine` trims it and drops the dash, which gives "ZID Connecting". A connected peer reads "ZID connected", a peer that is not enabled reads "ZID is not enabled", and a missing peer reads "There is no ZID window". If the client has no text at all, the line falls back to "ZID is not connected".

The order of those checks is deliberate. `Connected()` comes before `Enabled()` because `changeTrackStatus()` tests only the connection. If the two ever disagree, the line has to match what a double click will really do, which is to send the two commands.

As a first example, take a registry with a ZID peer that is connecting, and a tool tip event on the picture. Under the present code the filter passes the event on, and the label made here has no tip to show. Under the new code the tip reads "ZID Connecting", followed by a second line saying that a double click sends nothing until ZID is connected. Once the peer reports connected, the next hover says "ZID connected" and invites the double click.

As a second example, take a right click with no ZID peer provided. At present the filter lets it through and the picture does nothing with it. With the change a menu opens whose first line is the disabled text "There is no ZID window", and both commands below it are disabled too. With a connected peer both are enabled, and the subscribe command calls the same `changeTrackStatus()`, so LEAVE still precedes JOIN.

The menu can become stale while it is open, because the connection may drop between the right click and the choice. That is harmless: `changeTrackStatus()` looks up the peer and checks the connection again before it sends. The show command goes through `DisplayZID()`, the handler that `mnuZIDV2` uses, so it needs no separate logic. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter, and `WA_DeleteOnClose` disposes of it afterwards.

`Wire` may also find an existing label called `imgPitStatus` instead of making one, and such a label could have a tip of its own. I keep that text as the first line and put the ZID lines under it. One visible difference remains: a right click on the picture is now consumed, so it no longer travels on to the parent widget. If that parent has a popup of its own, it will not open over these few pixels, which I accept for a menu that belongs to the picture.

Two comments have to follow. The one in `Wire` says that "the menu" remains the way to re-subscribe when there is no picture, which becomes ambiguous once the picture has a menu, so it should name "Track Status". The comment above `changeTrackStatus()` lists how the function is reached and needs the third route.

Tests should use a scripted `ZidPeer`. A `QHelpEvent` sent to the picture should leave `QToolTip::text()` starting with the expected state line for a missing, a disabled, a connecting and a connected peer, with the dash and blanks gone in the connecting case. A `QContextMenuEvent` should produce a menu whose subscribe action is enabled exactly when the peer is connected, and triggering it should send LEAVE and then JOIN. A double click should still send the same pair when connected and nothing otherwise.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "feeds/RmonDecoder.h"
 #include "model/DebugLog.h"
@@ -27,26 +30,80 @@
 
 namespace {
 
-// A double click on the pit-status picture re-subscribes the ZID session status.
-class DoubleClickFilter : public QObject {
+// The state of the ZID connection in one line. The client's own text is made to follow another one
+// (" - ZID Connecting    "), so its dash and blanks are taken off.
+QString ZidStateLine(const ZidPeer* zid) {
+  if (!zid) return QStringLiteral("There is no ZID window");
+  // Asked first: the connection alone decides whether a subscription can be sent.
+  if (zid->Connected()) return QStringLiteral("ZID connected");
+  if (!zid->Enabled()) return QStringLiteral("ZID is not enabled");
+  QString state = zid->StateText().trimmed();
+  if (state.startsWith(QLatin1Char('-'))) state = state.mid(1).trimmed();
+  if (state.isEmpty()) return QStringLiteral("ZID is not connected");
+  return state;
+}
+
+// The state, and below it what a double click on the picture does in that state.
+QString PitStatusTip(const ZidPeer* zid) {
+  QString tip = ZidStateLine(zid);
+  if (zid && zid->Connected())
+    tip += QStringLiteral("\nDouble-click to subscribe to the session status again; right-click for more.");
+  else
+    tip += QStringLiteral("\nA double click sends nothing until ZID is connected; right-click for more.");
+  return tip;
+}
+
+// The mouse on the pit-status picture: a double click re-subscribes the ZID session status, the
+// tool tip tells the state of the connection, and a right click opens a small menu.
+class PitStatusFilter : public QObject {
  public:
-  // The parent owns the filter, so a filter parented to the label it watches is deleted together
-  // with it.
-  DoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
+  struct Handlers {
+    std::function<void()> resubscribe;
+    std::function<QString()> toolTip;      // asked each time the tip is about to show
+    std::function<void(QMenu&)> fillMenu;  // gets a new, empty menu at each right click
+  };
+  // The picture owns the filter, so the two are deleted together.
+  PitStatusFilter(QWidget& picture, Handlers handlers)
+      : QObject(&picture), picture_(picture), handlers_(std::move(handlers)) {}
 
  protected:
+  // Returning true ends the event here, so neither the picture nor its parent sees it; other
+  // events take the normal path.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-      action_();
-      // Returning true ends the event here, so the watched widget never sees the double click;
-      // other events take the normal path below.
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        handlers_.resubscribe();
+        return true;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), &picture_);
+        return true;
+      case QEvent::ContextMenu:
+        OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> action_;
+  // A tip the picture already has stays, as the first line.
+  QString TipText() const {
+    QString text = picture_.toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += handlers_.toolTip();
+    return text;
+  }
+
+  // Opened without an event loop of its own; the menu deletes itself when it closes.
+  void OpenMenu(const QPoint& globalPos) {
+    auto* menu = new QMenu(&picture_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    handlers_.fillMenu(*menu);
+    menu->popup(globalPos);
+  }
+
+  QWidget& picture_;
+  Handlers handlers_;
 };
 
 }  // namespace
@@ -100,8 +157,8 @@
   if (QMenu* status = menus_.Menu(QStringLiteral("mnuTrackStatus")))
     QObject::connect(status, &QMenu::aboutToShow, context, [this] { changeTrackStatus(); });
   // A label that already carries this name is used again; otherwise one is made in the parent of
-  // the cars-in-pit label. If that label has no parent, there is no picture, and the menu remains
-  // the way to re-subscribe.
+  // the cars-in-pit label. If that label has no parent, there is no picture, and opening the
+  // "Track Status" menu remains the way to re-subscribe.
   auto* pitStatus = mainWindow_.findChild<QLabel*>(QStringLiteral("imgPitStatus"));
   if (!pitStatus && carsInPit_.parentWidget()) {
     pitStatus = new QLabel(carsInPit_.parentWidget());
@@ -109,7 +166,23 @@
     pitStatus->setFixedSize(16, 16);
     if (QLayout* layout = carsInPit_.parentWidget()->layout()) layout->addWidget(pitStatus);
   }
-  if (pitStatus) pitStatus->installEventFilter(new DoubleClickFilter(pitStatus, [this] { changeTrackStatus(); }));
+  if (pitStatus) {
+    PitStatusFilter::Handlers handlers;
+    handlers.resubscribe = [this] { changeTrackStatus(); };
+    handlers.toolTip = [this] { return PitStatusTip(windows_.Find<ZidPeer>()); };
+    handlers.fillMenu = [this](QMenu& menu) {
+      const ZidPeer* zid = windows_.Find<ZidPeer>();
+      menu.addAction(ZidStateLine(zid))->setEnabled(false);
+      menu.addSeparator();
+      QAction* again = menu.addAction(QStringLiteral("Subscribe to Session Status Again"));
+      again->setEnabled(zid && zid->Connected());
+      QObject::connect(again, &QAction::triggered, &menu, [this] { changeTrackStatus(); });
+      QAction* show = menu.addAction(QStringLiteral("Show ZID Window"));
+      show->setEnabled(zid != nullptr);
+      QObject::connect(show, &QAction::triggered, &menu, [this] { DisplayZID(); });
+    };
+    pitStatus->installEventFilter(new PitStatusFilter(*pitStatus, std::move(handlers)));
+  }
 }
 
 void SessionCommands::mnuNewTrackClick() {
@@ -162,7 +235,8 @@
   }
 }
 
-// Reached by opening the "Track Status" menu and by double-clicking the pit-status picture.
+// Reached by opening the "Track Status" menu, by double-clicking the pit-status picture and from
+// the picture's own menu, which may still be open when the connection drops.
 // Without a connected ZID window nothing is sent.
 void SessionCommands::changeTrackStatus() {
   if (!windows_.Find<ZidPeer>() || !windows_.Find<ZidPeer>()->Connected()) return;
